The updater tests that run an install or a download on a second thread only work while the updater behaves. If the first install fails before it reaches the installer, if a second install waits instead of being refused, or if the slow download ends before it reports progress, the test blocks for good and the run shows no reason. A tampered download that sends no events makes its test read from an empty list, and the fixture's server outlives the data that its handler uses. In these cases the tests should end and report a clear failure, with every present check kept.

The install test starts the first install with `std::async` and then calls `entered.get_future().wait()`. That wait has no limit, and it knows nothing about the state of `first`. It returns only when the injected installer sets `entered`, so it silently assumes that the first install always gets that far. If the updater refuses the first install for any reason, nobody sets the promise and the test thread blocks forever.

The refusal half of the same test has a second way to block. The second install runs on the test thread itself, and `finish.set_value()` comes after it. The existing comment says that the updater refuses at once instead of waiting, and that is exactly what the test is there to prove. If the updater waited instead, the second call would wait for the first install, the first install would wait for `finish`, and `finish` would sit behind the second call. The regression that this test most needs to catch is therefore the one that deadlocks it.

The slow-download test has the same shape. It calls `progressing.get_future().wait()`, and `progressing` is probably set by the progress callback on the first `Progress` event. A download that fails before its first chunk would never set it. After that, `ASSERT_TRUE(updater.release(rid).ok())` returns from the test on failure while `download` is still running. The future of `std::async` joins its thread in its destructor, so the early return would still wait for a stream that nobody has told to end.

I want each of these waits to end in one of three ways: the point is reached, the operation has ended without reaching it, or a limit has run out. A plain `wait_for` on the promise's future covers only the first and the third. An install that is refused immediately would then cost the whole limit, and the test would still not say why. Watching the operation's own future as well gives a quick answer, and its result carries the error text that a maintainer needs.

So I add `passes_while_running`, which takes the future of the signal and the future of the operation. It looks at the signal for 5 ms at a time and, between those looks, checks whether the operation is done. There is one subtle case: the operation can pass the point and end between the two checks. For that reason the helper reads the signal once more before it answers false. Without that last look, a very fast operation could be reported as never having passed the point. Both operations start with `std::launch::async`, so a zero wait on their futures reports ready or timeout and never deferred.

The limit is `kThreadLimit`, 30,000 ms. It is not a performance expectation. A healthy updater signals far sooner, so the value only has to be generous enough for a slow build machine and still end a stuck run. Short limits would exchange a hang for random failures, which is no improvement for a test suite.

For the second install I considered bounding the wait inside the injected installer. Then the first install would let itself go after a while, and a waiting second install would go on to succeed. That breaks the deadlock, but the limit would sit in a stand-in that should only block and release, and the failure would look like an ordinary second success. I prefer to run the second install on its own thread and measure in the test body whether it returned before `finish.set_value()`. The message can then say directly that the second install waited for the first.

Take a concrete case in which the updater refuses the first install with an error. Under the present lines, `entered` stays unset and `wait()` never returns. Under the new lines, the helper finds `first` ready after one or a few 5 ms looks, checks `entered` again and answers false. The test then sets `finish`, takes the result, prints its error through `EXPECT_TRUE(early.ok())` and stops at `FAIL()`. Setting `finish` first matters for the other reason to answer false, where the limit runs out and the install arrives at the installer late: it must not block there while `first.get()` waits for it.

Now take an updater that queues the second install. Today that is the deadlock described above. With the new lines, `ready_within(second_install, kThreadLimit)` answers false after 30,000 ms, `finish` is set, and both installs can end. `second_returned` is false, so its check fails with the message about waiting, and `ASSERT_FALSE(second.ok())` also fails if the queued install succeeded. With a correct updater, the refusal returns while the first install is still held, so `second_returned` is true and the exact error text is compared as before.

The counter `installs` needs care too. If the one-at-a-time rule broke, two threads would run the installer together and both would execute `++installs` on a plain `int`, which only the wait on `entered` keeps from being a data race in precisely the situation that the test should diagnose. Making it `std::atomic<int>` keeps the expression `++installs == 1` as it is and guarantees that only one call sees 1 and blocks.

In the download test I keep the result of `release` in a variable and judge it after the download has been joined. Between the two, I record whether the download ended within the limit while the server was still streaming. Only then do I call `server_.release()`. That order is important: once the stream may end, a finished download no longer proves that releasing the handle stopped it. The exact cancellation message is still compared afterwards. When no progress arrives at all, the server is released first, so that a download still waiting for bytes can end before its result is read.

The fixture has a related lifetime problem. `server_` is declared first, so C++ destroys it last, after `config_`, the mutex and the strings. Its destructor is what stops and joins the server's threads. A request that the client has given up on, for example after a timeout, can still be in the handler at that moment, and the handler probably reads several of those members. Declaring `server_` last reverses this: its threads are joined before anything that they read goes away. I see no member initialiser near those declarations that needs the server earlier.

The tampered-package test calls `channel->messages().back()` directly. If the updater sent no event, the vector would be empty and `back()` would be undefined behaviour, so the process might crash and take the remaining tests with it. Checking that the copy is not empty turns this into a normal failure. I also compare the whole last event, with its `null` data, because `Finished` is documented to arrive in exactly that form, and this avoids looking up a key that may be missing.

One limit remains by design. If an updater call never returns at all, joining its thread still blocks, because a standard thread cannot be stopped from outside. What the tests should pin down stays the same: the first install is held in the installer, the second is refused meanwhile, and a released handle stops its download. The updater itself needs no change for any of this. The includes for `<atomic>` and `<chrono>` belong with it, since the tests now use both headers directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,31 @@
 using std::chrono::milliseconds;
 using testing::LocalHttpsServer;
 using testing::TempDir;
+
+// How long a test waits for a step on another thread before the step counts as failed. A healthy
+// run comes nowhere near it. It keeps a test from waiting for ever when the updater misbehaves.
+constexpr milliseconds kThreadLimit{30'000};
+
+// Whether the future gets its result within `limit`.
+template <typename T>
+bool ready_within(const std::future<T>& future, milliseconds limit) {
+  return future.wait_for(limit) == std::future_status::ready;
+}
+
+// Waits until the operation running as `work` passes the point that `reached` stands for. Answers
+// false as soon as the operation has ended without passing it, and also when kThreadLimit runs out
+// first. The caller can then take the result of `work` to say what went wrong.
+template <typename T>
+bool passes_while_running(const std::future<void>& reached, const std::future<T>& work) {
+  const auto give_up = std::chrono::steady_clock::now() + kThreadLimit;
+  while (!ready_within(reached, milliseconds(5))) {
+    // The operation may pass the point and end between the two looks, so `reached` is read once
+    // more before the answer is no.
+    if (ready_within(work, milliseconds(0))) return ready_within(reached, milliseconds(0));
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+  }
+  return true;
+}
 
 // What the page's channel would receive, in order.
 class RecordingChannel : public EventChannel {
@@ -119,7 +146,6 @@
     return json::parse(answer->dump());
   }
 
-  LocalHttpsServer server_;
   TempDir dir_;
   UpdaterConfig config_;
   // 600 * 1024 = 614400 random bytes. Started must report this as contentLength, and the chunk
@@ -137,6 +163,9 @@
   std::string served_bytes_;
   const fs::path apps_ = dir_ / "Applications";
   const fs::path appimage_ = apps_ / "Pellix.AppImage";
+  // Last, so that it is destroyed first. Its destructor joins the server's threads, and a request
+  // that the client gave up on may still be reading the members above until then.
+  LocalHttpsServer server_;
 };
 
 TEST_F(UpdaterWorld, CheckDownloadVerifyAndInstallAsThePageDrivesIt) {
@@ -248,7 +277,8 @@
   std::promise<void> entered;
   std::promise<void> finish;
   std::shared_future<void> finished = finish.get_future().share();
-  int installs = 0;
+  // Atomic, because two threads would count at once if the updater let both installs through.
+  std::atomic<int> installs{0};
   Updater updater(config_, [&](const UpdaterConfig&, const VerifiedPackage&) {
     // Only the first call blocks; any later call returns at once.
     if (++installs == 1) {
@@ -271,13 +301,26 @@
   auto first = std::async(std::launch::async, [&] {
     return call(updater, UpdaterOperation::Install, {{"rid", rids[0]}});
   });
-  entered.get_future().wait();
+  if (!passes_while_running(entered.get_future(), first)) {
+    // An install that comes to the installer late must not block there, because first.get() waits
+    // for it to end.
+    finish.set_value();
+    Result<json> early = first.get();
+    EXPECT_TRUE(early.ok()) << early.error();
+    FAIL() << "the first install did not reach the installer";
+  }
   // Runs while the first install is blocked in the installer, so the updater sees an install in
-  // progress and refuses at once instead of waiting.
-  Result<json> second = call(updater, UpdaterOperation::Install, {{"rid", rids[1]}});
-  // This happens only after the refusal has returned. Releasing the first install earlier could
-  // let the second one run and succeed.
+  // progress and refuses at once instead of waiting. It has a thread of its own, so that an
+  // updater that did wait would fail this test and not block it.
+  auto second_install = std::async(std::launch::async, [&] {
+    return call(updater, UpdaterOperation::Install, {{"rid", rids[1]}});
+  });
+  const bool second_returned = ready_within(second_install, kThreadLimit);
+  // This happens only after the refusal has returned or the limit has run out. Releasing the first
+  // install earlier could let the second one run and succeed.
   finish.set_value();
+  Result<json> second = second_install.get();
+  EXPECT_TRUE(second_returned) << "the second install waited for the first one";
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(),
             "another update is being installed, so version 2.2.0 is not installed now");
@@ -324,7 +367,9 @@
   EXPECT_NE(both.error().find("did not verify"), std::string::npos) << both.error();
   EXPECT_TRUE(both.error().ends_with(". Nothing was installed.")) << both.error();
   // The download itself ran to Finished. The refusal comes after it, at verification.
-  EXPECT_EQ(channel->messages().back()["event"], "Finished");
+  const std::vector<json> events = channel->messages();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), json({{"event", "Finished"}, {"data", nullptr}}));
   EXPECT_EQ(testing::read_file(appimage_), old_bytes_);
   // No new or temporary file is left next to the AppImage, and the refused download is removed as
   // well.
@@ -466,14 +511,24 @@
       }
     });
   });
-  progressing.get_future().wait();
+  if (!passes_while_running(progressing.get_future(), download)) {
+    // Ends the slow stream first, so that a download still waiting for bytes can end as well.
+    server_.release();
+    Status early = download.get();
+    EXPECT_TRUE(early.ok()) << early.error();
+    FAIL() << "the download reported no progress";
+  }
   // Releases the handle from the test thread while the download is still running on the other
-  // thread.
-  ASSERT_TRUE(updater.release(rid).ok());
+  // thread. The answer is checked only once the download has ended, because returning from the
+  // test here would still wait for the download while the stream goes on.
+  Status released = updater.release(rid);
+  const bool stopped_by_release = ready_within(download, kThreadLimit);
+  // Lets the chunk provider end its stream, which would otherwise keep writing until the server is
+  // released. A download that ended before this line did not end because the stream did.
+  server_.release();
   Status stopped = download.get();
-  // Lets the chunk provider end its stream, which would otherwise keep writing until the server is
-  // released.
-  server_.release();
+  ASSERT_TRUE(released.ok()) << released.error();
+  EXPECT_TRUE(stopped_by_release) << "the download went on after its handle was released";
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error(), "the download of the update was cancelled. Nothing was installed.");
   EXPECT_TRUE(testing::names_in(config_.download_dir).empty());
